The exec tests compare the strings on the new stack in a single layout case. The limit cases, the execveat cases, the set-ID cases and the exec after a writer has closed check the return code and sometimes the name or ids, so misplaced strings or a wrong file-name address would go unnoticed there. Please have those cases also verify argument and environment counts, stack addresses, file name and, where the recorded copy is large enough, the bytes. Also cover empty vectors, empty strings and large numbers of short strings. Failures should report the line of the calling case.

The layout case spells out the expected bytes from `probe.p` upwards, in the order arguments, environment, file name and pointer slot, and checks `probe.exec` against the start of the file name. That is a good anchor, but it covers one short argument vector and one short environment. Some other cases that reach the probe stop at `PROBE_REACHED`, which only proves that the handler was called.

The limit cases show the gap best. `exec_with_string(131071, false)` copies a string that spans many pages, and the present test accepts any outcome that returns `PROBE_REACHED`. If the copy stopped a page short or left a gap between strings, `probe.p` would be wrong and the case would still pass. The same holds for `exec_with_env`, which passes 28 strings of 64 KB when asked for 1900000 bytes.

The expected state follows entirely from the inputs. The stack top is 0x80000000, one 4-byte slot stays below it, then come the file name with its NUL, the environment and the arguments. So `p` is the top minus the sum of all these sizes, and `exec` is the top minus the slot and the file name. Since both follow from the vectors, a single helper, `expect_stack`, can compute them for any exec instead of each case carrying its own hand-written constant.

For the 131071-character argument, the string takes 131072 bytes with its NUL, "/prog" takes 6 and the slot 4. The new check wants `probe.p` to be 0x7FFDFFF6 and `probe.exec` to be 0x7FFFFFF6. Under the present lines neither value is looked at. For the 1900000-byte environment, 28 times 65536 plus 5 bytes for "prog" plus the same 10 bytes gives 1835023, so `probe.p` must be 0x7FE3FFF1, again with `probe.exec` at 0x7FFFFFF6.

Comparing bytes has a limit set by the fixture. `probe.strings` holds 512 bytes and is documented as cut to fit, and its header does not say whether `strings_len` is then the full or the cut length. I therefore compare the length and the bytes only when the whole stack fits in that array. Larger stacks are checked through the counts, the two addresses and the file name. That is weaker than a full comparison, but it assumes nothing about the cut copy.

I keep the literal image in the layout case rather than replacing it with the helper. A helper that computes its own expectation can share a mistake with the code that it checks, while the hand-written bytes cannot. Calling `expect_stack` on the same exec right after the literal checks ties the two together: if the helper's arithmetic were wrong, this case would show it. The null-vector case keeps its explicit address for the same reason.

A shared helper normally has one drawback with this framework: the `KEXPECT_EQ` macro reports `__LINE__`, so a failure inside the helper would always name the helper's own line. In the limits case, with many calls in a row, that would be nearly useless. I call `ktest_fail` directly and take the line as a trailing parameter whose default is `__builtin_LINE()`, which evaluates at the call site. Wrapper functions pass their own `line` on, so the report still points to the case. A macro would also work, but the default argument keeps the calls ordinary functions.

The two limit helpers repeat each other. Both swap the soft stack limit, build a vector, run `/prog` and restore the limit; they differ in how many strings the vector holds and which vector it is. I put that into `exec_with_copies`, which takes a string, a count and the choice of vector. `exec_with_string` becomes one copy of a long string, and `exec_with_env` becomes many copies of a 64 KB one. The stack check then sits in one place, and it runs while the vector and its strings are still allocated.

The limits themselves must not shift. `exec_with_string` still passes a null environment when the string is an argument, and "prog" as the argument vector when it is in the environment. A zero `stack_limit` still means that the present limit applies, and `exec_with_env` always passes a nonzero one. When the exec is refused with `-E2BIG`, the helper skips the stack check, because the probe's record would then belong to an earlier run.

With the counted helper in place, many short strings cost very little to test. Two hundred copies of "a" as arguments need 410 bytes with the file name and slot, so every byte is compared; as the environment they need 415. Five thousand copies of "abc" need 20000 bytes for the strings alone, and since the ten bytes above them are not a multiple of four, some string straddles a page boundary. There the check rests on the addresses. Even 5000 strings stay far below the 131072 bytes that strings may always use.

Empty input deserves its own table. A vector holding just the terminating null should behave like a missing one, and an empty string still takes one byte for its NUL and still counts. The null-vector case does not distinguish these situations. The new table also has duplicate names, an entry without a name and an entry without an equals sign in the environment, since the kernel should copy such strings without interpreting them.

For execveat, the name on the stack matters as much as the name in the record, because `exec` is the address that a program later sees as its file name. With descriptor 3 and the argument "x", the name "/dev/fd/3" takes 10 bytes, so `probe.p` should be 0x7FFFFFF0 and `probe.exec` 0x7FFFFFF2. The close-on-exec descriptor currently has just its flag checked; I also pin its name there, which the binary-format header describes as a "/dev/fd/N" name as well.

The set-ID table and the exec that follows a closed writer get the same check. Neither a change of effective ids nor an earlier `-ETXTBSY` has any reason to affect the strings, and the vectors are already at hand. In the set-ID loop I place the check after the mount's namespace and the task's flags are restored, so it does not sit inside the temporary state. The opening comment also mentions the strings and their addresses now.

I leave the nested-handler case alone. The probe there is described as searching again the way a script loader would, and whether it touches the strings on the way still has to be checked before a test can pin that. The cases that run a program past the point of no return also stay as they are, since the recorded stack belongs to the stage before it.

@@ -1,7 +1,7 @@
 // Program execution through do_execve on a testfs tree, with a probe handler standing for the
-// program loaders: the record and the new stack, the errors the common path decides, the
-// handler search (nesting limit, module request), and a full exec past the point of no return
-// in a child that then runs a three-instruction program.
+// program loaders: the record, the strings on the new stack and their addresses, the errors the
+// common path decides, the handler search (nesting limit, module request), and a full exec past
+// the point of no return in a child that then runs a three-instruction program.
 #include <asm/processor.h>
 #include <vorex/binfmts.h>
 #include <vorex/err.h>
@@ -32,6 +32,60 @@
 
 static const char kProbe[] = "VXT probe program\n";
 
+// The new stack ends at kStackTop; the pointer slot takes its last kStackSlot bytes.
+static const unsigned long kStackTop = 0x80000000ul;
+static const unsigned long kStackSlot = 4;
+
+// The strings of a vector and their bytes, NULs included; a null vector counts as an empty one.
+static int vec_count(const char *const *vec) {
+  int n = 0;
+  while (vec && vec[n]) n++;
+  return n;
+}
+static unsigned long vec_bytes(const char *const *vec) {
+  unsigned long bytes = 0;
+  for (int i = 0, n = vec_count(vec); i < n; i++) bytes += strlen(vec[i]) + 1;
+  return bytes;
+}
+
+// Do the strings of vec lie at `at`, in order and without gaps?
+static bool vec_matches(const char *const *vec, const char *at) {
+  for (int i = 0, n = vec_count(vec); i < n; i++) {
+    size_t len = strlen(vec[i]) + 1;
+    if (memcmp(vec[i], at, len) != 0) return false;
+    at += len;
+  }
+  return true;
+}
+
+static void expect_value(struct ktest_ctx *ctx, int line, const char *what, long long want, long long got) {
+  if (want != got) ktest_fail(ctx, __FILE__, line, what, got, want, true);
+}
+
+// After an exec that reached the probe: the record and the new stack hold exactly these
+// arguments, this environment and this file name. Failures name the caller's line.
+static void expect_stack(struct ktest_ctx *ctx, const char *name, const char *const *argv,
+                         const char *const *envp, int line = __builtin_LINE()) {
+  const unsigned long args = vec_bytes(argv), envs = vec_bytes(envp);
+  const unsigned long name_len = strlen(name) + 1;
+  const unsigned long total = args + envs + name_len + kStackSlot;
+  expect_value(ctx, line, "probe.argc", vec_count(argv), probe.argc);
+  expect_value(ctx, line, "probe.envc", vec_count(envp), probe.envc);
+  expect_value(ctx, line, "probe.p", kStackTop - total, probe.p);
+  expect_value(ctx, line, "probe.exec", kStackTop - kStackSlot - name_len, probe.exec);
+  if (strcmp(name, probe.filename) != 0) ktest_fail(ctx, __FILE__, line, "probe.filename", 0, 0, false);
+  // The probe's copy is cut to its buffer: a larger stack is checked by its addresses alone.
+  if (total > sizeof(probe.strings)) return;
+  expect_value(ctx, line, "probe.strings_len", total, probe.strings_len);
+  if (probe.strings_len != total) return;
+  if (!vec_matches(argv, probe.strings))
+    ktest_fail(ctx, __FILE__, line, "argument strings on the stack", 0, 0, false);
+  if (!vec_matches(envp, probe.strings + args))
+    ktest_fail(ctx, __FILE__, line, "environment strings on the stack", 0, 0, false);
+  if (memcmp(name, probe.strings + args + envs, name_len) != 0)
+    ktest_fail(ctx, __FILE__, line, "file name on the stack", 0, 0, false);
+}
+
 KTEST_LATE(exec, record_and_stack_layout) {
   exec_fs fs;
   KASSERT_EQ(0, fs.err);
@@ -54,6 +108,8 @@
   KASSERT_EQ(sizeof(want) + 4, probe.strings_len);
   KEXPECT_EQ(0, memcmp(want, probe.strings, sizeof(want)));
   KEXPECT_EQ(probe.p + 23, probe.exec);
+  // The computed expectation of the other cases agrees with the bytes spelled out above.
+  expect_stack(ctx, "/prog", argv, envp);
 }
 
 KTEST_LATE(exec, null_vectors_give_no_strings) {
@@ -63,44 +119,82 @@
   KEXPECT_EQ(0, probe.argc);
   KEXPECT_EQ(0, probe.envc);
   KEXPECT_EQ(0x80000000ul - 4 - sizeof("/prog"), probe.p);
+  expect_stack(ctx, "/prog", nullptr, nullptr);
+}
+
+// Empty vectors, empty strings (one NUL each, and counted), and environment strings that are
+// copied as they come, whatever they look like.
+KTEST_LATE(exec, string_vectors_on_the_stack) {
+  exec_fs fs;
+  KASSERT_EQ(0, fs.make("prog", kProbe));
+  static const char *const none[] = {nullptr};
+  static const char *const name_only[] = {"prog", nullptr};
+  static const char *const empties[] = {"", "", "", nullptr};
+  static const char *const empty_inside[] = {"prog", "", "last", nullptr};
+  static const char *const odd_env[] = {"A=1", "A=1", "=x", "no_value", nullptr};
+  static const struct {
+    const char *const *argv;
+    const char *const *envp;
+  } cases[] = {
+      {none, none},
+      {name_only, none},
+      {none, odd_env},
+      {nullptr, odd_env},
+      {empties, nullptr},
+      {name_only, empties},
+      {empties, empties},
+      {empty_inside, odd_env},
+  };
+  for (const auto &c : cases) {
+    KEXPECT_EQ(PROBE_REACHED, do_execve("/prog", c.argv, c.envp));
+    expect_stack(ctx, "/prog", c.argv, c.envp);
+  }
+}
+
+// n copies of s as the argument or the environment vector, under a soft stack limit (0: the
+// present one). An exec that reaches the probe must have put exactly these strings on the stack.
+static int exec_with_copies(struct ktest_ctx *ctx, const char *s, unsigned long n, bool env,
+                            unsigned long stack_limit = 0, int line = __builtin_LINE()) {
+  static const char *const argv0[] = {"prog", nullptr};
+  const char **vec = (const char **)kzalloc((n + 1) * sizeof(char *), GFP_KERNEL);
+  if (!vec) return -ENOMEM;
+  for (unsigned long i = 0; i < n; i++) vec[i] = s;
+  const char *const *argv = vec;
+  const char *const *envp = nullptr;
+  if (env) {
+    argv = argv0;
+    envp = vec;
+  }
+  struct rlimit old = current->signal->rlim[RLIMIT_STACK];
+  if (stack_limit) current->signal->rlim[RLIMIT_STACK].rlim_cur = stack_limit;
+  int r = do_execve("/prog", argv, envp);
+  current->signal->rlim[RLIMIT_STACK] = old;
+  if (r == PROBE_REACHED) expect_stack(ctx, "/prog", argv, envp, line);
+  kfree(vec);
+  return r;
 }
 
 // One string of n characters in the argument or the environment vector.
-static int exec_with_string(unsigned long n, bool env, unsigned long stack_limit = 0) {
+static int exec_with_string(struct ktest_ctx *ctx, unsigned long n, bool env, unsigned long stack_limit = 0,
+                            int line = __builtin_LINE()) {
   char *s = (char *)vmalloc(n + 1);
   if (!s) return -ENOMEM;
   memset(s, 'x', n);
   s[n] = 0;
-  struct rlimit old = current->signal->rlim[RLIMIT_STACK];
-  if (stack_limit) current->signal->rlim[RLIMIT_STACK].rlim_cur = stack_limit;
-  const char *one[] = {s, nullptr};
-  const char *argv0[] = {"prog", nullptr};
-  int r = env ? do_execve("/prog", argv0, one) : do_execve("/prog", one, nullptr);
-  current->signal->rlim[RLIMIT_STACK] = old;
+  int r = exec_with_copies(ctx, s, 1, env, stack_limit, line);
   vfree(s);
   return r;
 }
 
-// Many strings of 64 KB totalling `total` bytes in the environment.
-static int exec_with_env(unsigned long total, unsigned long stack_limit) {
+// As many strings of 64 KB as fit in `total` bytes, in the environment.
+static int exec_with_env(struct ktest_ctx *ctx, unsigned long total, unsigned long stack_limit,
+                         int line = __builtin_LINE()) {
   const unsigned long piece = 65536;
-  unsigned long n = total / piece;
   char *s = (char *)vmalloc(piece);
-  const char **envp = (const char **)kzalloc((n + 1) * sizeof(char *), GFP_KERNEL);
-  if (!s || !envp) {
-    vfree(s);
-    kfree(envp);
-    return -ENOMEM;
-  }
+  if (!s) return -ENOMEM;
   memset(s, 'e', piece - 1);
   s[piece - 1] = 0;
-  for (unsigned long i = 0; i < n; i++) envp[i] = s;
-  struct rlimit old = current->signal->rlim[RLIMIT_STACK];
-  current->signal->rlim[RLIMIT_STACK].rlim_cur = stack_limit;
-  const char *argv0[] = {"prog", nullptr};
-  int r = do_execve("/prog", argv0, envp);
-  current->signal->rlim[RLIMIT_STACK] = old;
-  kfree(envp);
+  int r = exec_with_copies(ctx, s, total / piece, true, stack_limit, line);
   vfree(s);
   return r;
 }
@@ -109,17 +203,38 @@
   exec_fs fs;
   KASSERT_EQ(0, fs.make("prog", kProbe));
   // 131072 bytes with the NUL is the longest string.
-  KEXPECT_EQ(PROBE_REACHED, exec_with_string(131071, false));
-  KEXPECT_EQ(-E2BIG, exec_with_string(131072, false));
-  KEXPECT_EQ(PROBE_REACHED, exec_with_string(131071, true));
-  KEXPECT_EQ(-E2BIG, exec_with_string(131072, true));
+  KEXPECT_EQ(PROBE_REACHED, exec_with_string(ctx, 131071, false));
+  KEXPECT_EQ(-E2BIG, exec_with_string(ctx, 131072, false));
+  KEXPECT_EQ(PROBE_REACHED, exec_with_string(ctx, 131071, true));
+  KEXPECT_EQ(-E2BIG, exec_with_string(ctx, 131072, true));
   // Under a small stack limit the strings still get their 32 pages as far as the quarter rule
   // goes, but the temporary stack cannot grow past the limit itself.
-  KEXPECT_EQ(PROBE_REACHED, exec_with_string(40000, false, 65536));
-  KEXPECT_EQ(-E2BIG, exec_with_string(100000, false, 65536));
+  KEXPECT_EQ(PROBE_REACHED, exec_with_string(ctx, 40000, false, 65536));
+  KEXPECT_EQ(-E2BIG, exec_with_string(ctx, 100000, false, 65536));
   // Otherwise a quarter of it: 2 MB of an 8 MB limit.
-  KEXPECT_EQ(PROBE_REACHED, exec_with_env(1900000, 8 << 20));
-  KEXPECT_EQ(-E2BIG, exec_with_env(3000000, 8 << 20));
+  KEXPECT_EQ(PROBE_REACHED, exec_with_env(ctx, 1900000, 8 << 20));
+  KEXPECT_EQ(-E2BIG, exec_with_env(ctx, 3000000, 8 << 20));
+}
+
+// Many short strings are packed without gaps, within a page and across page boundaries.
+KTEST_LATE(exec, many_short_strings) {
+  exec_fs fs;
+  KASSERT_EQ(0, fs.make("prog", kProbe));
+  static const struct {
+    const char *text;
+    unsigned long count;
+  } cases[] = {
+      // Small enough for the probe's copy of the stack: compared byte by byte.
+      {"a", 200},
+      {"", 300},
+      // More than a page: checked by the addresses.
+      {"", 5000},
+      {"abc", 5000},
+  };
+  for (const auto &c : cases) {
+    KEXPECT_EQ(PROBE_REACHED, exec_with_copies(ctx, c.text, c.count, false));
+    KEXPECT_EQ(PROBE_REACHED, exec_with_copies(ctx, c.text, c.count, true));
+  }
 }
 
 KTEST_LATE(exec, open_errors) {
@@ -141,6 +256,7 @@
   KEXPECT_EQ(-ETXTBSY, do_execve("/prog", argv, nullptr));
   __fput_sync(w);
   KEXPECT_EQ(PROBE_REACHED, do_execve("/prog", argv, nullptr));
+  expect_stack(ctx, "/prog", argv, nullptr);
   // The denial ended with the exec attempt.
   w = filp_open("/prog", O_WRONLY, 0);
   KEXPECT_TRUE(!IS_ERR(w));
@@ -163,16 +279,22 @@
   snprintf(want, sizeof(want), "/dev/fd/%d", fd);
   KEXPECT_EQ(0, strcmp(want, probe.filename));
   KEXPECT_EQ(0u, probe.interp_flags & BINPRM_FLAGS_PATH_INACCESSIBLE);
+  // The program is told the same name: it is the one on the stack.
+  expect_stack(ctx, want, argv, nullptr);
 
   // A close-on-exec descriptor's name is unreachable once the program runs.
   KEXPECT_EQ(PROBE_REACHED, do_execveat(cfd, getname_kernel(""), argv, nullptr, AT_EMPTY_PATH));
   KEXPECT_EQ((unsigned)BINPRM_FLAGS_PATH_INACCESSIBLE, probe.interp_flags & BINPRM_FLAGS_PATH_INACCESSIBLE);
+  snprintf(want, sizeof(want), "/dev/fd/%d", cfd);
+  expect_stack(ctx, want, argv, nullptr);
 
   KEXPECT_EQ(PROBE_REACHED, do_execveat(dfd, getname_kernel("prog"), argv, nullptr, 0));
   snprintf(want, sizeof(want), "/dev/fd/%d/prog", dfd);
   KEXPECT_EQ(0, strcmp(want, probe.filename));
+  expect_stack(ctx, want, argv, nullptr);
   KEXPECT_EQ(PROBE_REACHED, do_execveat(dfd, getname_kernel("/prog"), argv, nullptr, 0));
   KEXPECT_EQ(0, strcmp("/prog", probe.filename));
+  expect_stack(ctx, "/prog", argv, nullptr);
 
   probe.calls = 0;
   KEXPECT_EQ(-EINVAL, do_execveat(fd, getname_kernel(""), argv, nullptr, AT_EMPTY_PATH | 0x2));
@@ -265,6 +387,7 @@
     KEXPECT_EQ(PROBE_REACHED, do_execve(path, argv, nullptr));
     real_mount(fs.mnt)->mnt_ns = own_ns;
     current->atomic_flags = flags;
+    expect_stack(ctx, path, argv, nullptr);
     KEXPECT_EQ(c.euid, probe.euid);
     KEXPECT_EQ(c.egid, probe.egid);
     KEXPECT_EQ(c.per_clear, probe.per_clear);
